The tests for the loose-field messages repeat the same plumbing. Each writer case wraps its call in a lambda whose only job is to forward a buffer and a size, and each reader call that passes a whole message spells out the data pointer and the cast length of the same string. The messages under test are hard to see, and one call could be given another message's length by mistake. State each case by its function, fields and octets, with the existing checks kept. A failed writer check should also say which message it concerns.

The writer test keeps a table of `Case` records, and each record holds a `std::function` named `Writer` and the expected hexadecimal text. Every entry is a lambda that takes `char* o` and `int r` and passes both on to one `Asn1Write...` function. The only things that differ between entries are the function, the pointers in the binding and the octets. The rest is forwarding, and it stretches most entries over four lines.

The lambdas exist because the writers do not share one type. `Asn1WriteEmptyMessage` takes a `CAsn1TagBinding`, `Asn1WriteIntMessage` takes a `CAsn1IntBinding`, and so on, so a plain array of function pointers cannot hold them all. `std::function` hides that difference, but it brings in `<functional>` and capture by reference. It also needs a comment warning that the captured variables must outlive the table.

The readers have a different repetition. A call that passes a whole message names its string twice, once for `data()` and once inside `static_cast<int>(... .size())`. Where the expected result is the full size, the string and the cast appear a third time. Nothing ties these mentions together, so a copied line could pass one message with the length of another and still compile.

All the functions have the same shape: a const reference to a binding, then a character pointer, then an `int`. A function template with the binding type as its parameter therefore fits both sides. I add `ReadMessage` for readers and `CheckWriter` for writers, and a small `OctetCount` that holds the one remaining cast of a string's size.

The detail that makes this pleasant to use is type deduction. The compiler takes `Binding` from the function passed first. A braced list such as `{&tag, &value}` takes no part in deduction, so it is simply converted to the binding type already found. The calls keep the braced form they have now and need not name `CAsn1IntBinding` or its relatives. The buy-item options test passes a named `binding` object instead, and there both arguments give the same type.

I considered keeping the table and only shortening the lambdas with a macro. That would leave the type-erased `Writer` and the lifetime warning in place, and a macro hides more than a template does. Another choice is a variadic helper that builds the binding from loose pointers, but then the braces that show which pointers form one record would be gone. A template that takes the function and its binding is the smallest thing that removes the forwarding.

`CheckWriter` makes the same three calls as the loop body does today. It measures with a null buffer and room 0, writes with exactly the measured size, and then offers one octet less and expects 0. The comment that explains these calls moves to the helper, because the calls now live there. The comment about the value written as element 4 stays beside the match-end case.

Take the empty message with tag 90. Today the lambda is called with a null buffer and gives 3, so `out` has three octets. The second call must return 3 and leave `BF 5A 00`, and the third call with room 2 must return 0. Under `CheckWriter(Asn1WriteEmptyMessage, {&tag90}, "BF 5A 00")` the same function gets the same binding and the same three rooms, so the expected values do not change.

For a reader, take `coins`, which is the seven octets `BF 5B 04 80 02 01 F4`. The present call passes `coins.data()` and the cast of `coins.size()`, which is 7, and expects 7 back, with the tag 91 and the value 500. `ReadMessage(Asn1ReadIntMessage, {&tag, &value}, coins)` hands over the same pointer and the same 7, so the result and both stored values are the ones checked now.

One reader call does not go through the helper, and that is deliberate. The cut-short case passes `coins.data()` with a length of 5 while the string really holds seven octets. The two withheld octets lie directly behind the limit, so a reader that ignored the limit could pick up the real 500. Passing a shortened copy of the string would take those octets away and make the check weaker, so that call stays direct.

Lifetimes need a moment's thought. A braced list bound to a const reference creates a temporary binding, and it lives until the end of the full expression that contains the call. Both helpers use the binding only during their own call and store nothing, so it is never used too late. The variables behind the pointers are locals of the test, and no lambda outlasts a statement any more, so the old warning has nothing left to warn about.

The readers are declared `[[nodiscard]]`, but that attribute is lost once a call goes through a function pointer. I therefore put `[[nodiscard]]` on `ReadMessage` itself, so an ignored result still gets a warning. This also keeps the `(void)` in the shop item loop meaningful, since that test says openly that it does not care what was consumed.

Moving checks into a shared function has a known cost: a failure is reported at a line inside the helper, not at the case. The present loop has the same weakness, because all its cases share the same lines, and a wrong return value prints only two numbers. `CheckWriter` therefore opens with `SCOPED_TRACE(hex)`, so any failure inside it also shows the expected octets and the line of the trace. This is the only visible difference, and it appears only when a check fails.

Nothing new needs pinning down, because these are the tests themselves. What matters is that each message still meets the same expectation: the six writer outputs, the fixed counts such as 12, 3, 9 and 13, and the whole-message results, which now compare against `OctetCount` of the same string. With the lambdas gone, the file has no further use for `<functional>`, so that include goes too.

@@ -1,7 +1,6 @@
 // Messages made from loose fields, and the fixed-order readers of the server's lists.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "platform/network/Asn1LooseMessages.h"
@@ -9,11 +8,36 @@
 
 namespace {
 
-using Writer = std::function<int(char*, int)>;
+int OctetCount(const std::string& octets)
+{
+    return static_cast<int>(octets.size());
+}
+
+// Hands the whole message to the reader. The reader alone decides the binding's type, so a call
+// can give the binding as a braced list of pointers.
+template <class Binding>
+[[nodiscard]] int ReadMessage(int (*reader)(const Binding&, const char*, int),
+                              const Binding& binding, const std::string& message)
+{
+    return reader(binding, message.data(), OctetCount(message));
+}
 
 // Each writer is called three times: with a null buffer to get the size, with exactly that size,
 // and with one octet less. The last call must return 0, so a caller can tell a short buffer from a
 // written message.
+template <class Binding>
+void CheckWriter(int (*writer)(const Binding&, char*, int), const Binding& binding,
+                 const char* hex)
+{
+    // The checks below are shared, so a failure must say which message it belongs to.
+    SCOPED_TRACE(hex);
+    int need = writer(binding, nullptr, 0);
+    std::string out(static_cast<size_t>(need), '\0');
+    EXPECT_EQ(writer(binding, out.data(), need), need);
+    EXPECT_EQ(ToHex(out), hex);
+    EXPECT_EQ(writer(binding, out.data(), need - 1), 0);
+}
+
 TEST(Asn1Loose, Writers)
 {
     // A number up to 30 sits in the identifier's low five bits, so 18 gives A0 + 12 = B2. Larger
@@ -23,44 +47,15 @@
     // first on the wire.
     int state = 513, item = 7, selected = 1, file = 2, offset = 0, size = 0x4000, flag = 0, one = 1;
     int64_t room = 1;
-    struct Case {
-        // The lambdas capture by reference and pass on pointers, so the variables above must
-        // outlive this table.
-        Writer write;
-        const char* hex;
-    };
-    const Case cases[] = {
-        {[&](char* o, int r) { return Asn1WriteEmptyMessage({&tag90}, o, r); }, "BF 5A 00"},
-        {[&](char* o, int r) {
-             return Asn1WriteIntMessage({&tag92, &state}, o, r);
-         },
-         "BF 5C 04 80 02 02 01"},
-        {[&](char* o, int r) {
-             return Asn1WriteTwoIntMessage({&tag98, &item, &selected}, o, r);
-         },
-         "BF 62 06 80 01 07 81 01 01"},
-        {[&](char* o, int r) {
-             return Asn1WriteThreeIntMessage({&tag88, &file, &offset, &size}, o, r);
-         },
-         "BF 58 0A 80 01 02 81 01 00 82 02 40 00"},
-        {[&](char* o, int r) {
-             return Asn1WriteInt64Message({&tag18, &room}, o, r);
-         },
-         "B2 03 80 01 01"},
-        {[&](char* o, int r) {
-             // The third value is written as element 4 (84), not 2, so numbering here does not
-             // simply follow position.
-             return Asn1WriteMatchEnd({&room, &flag, &one}, o, r);
-         },
-         "BF 46 09 80 01 01 81 01 00 84 01 01"},
-    };
-    for (const Case& c : cases) {
-        int need = c.write(nullptr, 0);
-        std::string out(static_cast<size_t>(need), '\0');
-        EXPECT_EQ(c.write(out.data(), need), need);
-        EXPECT_EQ(ToHex(out), c.hex);
-        EXPECT_EQ(c.write(out.data(), need - 1), 0);
-    }
+    CheckWriter(Asn1WriteEmptyMessage, {&tag90}, "BF 5A 00");
+    CheckWriter(Asn1WriteIntMessage, {&tag92, &state}, "BF 5C 04 80 02 02 01");
+    CheckWriter(Asn1WriteTwoIntMessage, {&tag98, &item, &selected}, "BF 62 06 80 01 07 81 01 01");
+    CheckWriter(Asn1WriteThreeIntMessage, {&tag88, &file, &offset, &size},
+                "BF 58 0A 80 01 02 81 01 00 82 02 40 00");
+    CheckWriter(Asn1WriteInt64Message, {&tag18, &room}, "B2 03 80 01 01");
+    // The third value is written as element 4 (84), not 2, so numbering here does not simply
+    // follow position.
+    CheckWriter(Asn1WriteMatchEnd, {&room, &flag, &one}, "BF 46 09 80 01 01 81 01 00 84 01 01");
 }
 
 // The first pointer of these readers receives the number found in the identifier, so the caller
@@ -69,25 +64,23 @@
 {
     std::string coins = Hex("BF 5B 04 80 02 01 F4");
     int tag = -1, value = -1;
-    EXPECT_EQ(Asn1ReadIntMessage({&tag, &value}, coins.data(), static_cast<int>(coins.size())), 7);
+    EXPECT_EQ(ReadMessage(Asn1ReadIntMessage, {&tag, &value}, coins), 7);
     EXPECT_EQ(tag, 91);
     EXPECT_EQ(value, 500);
     int a = 0, b = 0, c = 0;
     // The content is three elements of three octets each, 9 in all; with two identifier octets and
     // one length octet the reader returns 12.
     std::string three = Hex("BF 58 09 80 01 02 81 01 03 82 01 04");
-    EXPECT_EQ(
-        Asn1ReadThreeIntMessage({&tag, &a, &b, &c}, three.data(), static_cast<int>(three.size())),
-        12);
+    EXPECT_EQ(ReadMessage(Asn1ReadThreeIntMessage, {&tag, &a, &b, &c}, three), 12);
     EXPECT_EQ(c, 4);
     // The same message still has 9 octets of content, but this reader takes only the identifier
     // and the length: 2 + 1 = 3.
-    EXPECT_EQ(Asn1ReadEmptyMessage({&tag}, three.data(), static_cast<int>(three.size())), 3);
+    EXPECT_EQ(ReadMessage(Asn1ReadEmptyMessage, {&tag}, three), 3);
     int64_t big = 0;
     // Five content octets, 01 00 00 00 00, make 2^32, the first value that an unsigned 32-bit
     // number can't hold.
     std::string int64 = Hex("B2 07 80 05 01 00 00 00 00");
-    EXPECT_EQ(Asn1ReadInt64Message({&tag, &big}, int64.data(), static_cast<int>(int64.size())), 9);
+    EXPECT_EQ(ReadMessage(Asn1ReadInt64Message, {&tag, &big}, int64), 9);
     EXPECT_EQ(big, 4294967296LL);
     // Cut short: what fits is read, nothing beyond.
     value = -1;
@@ -115,8 +108,7 @@
         int kind = -1, value = -1;
         CQuorShopItemDataArray items;
         // What each case reads is what it checks, whatever was consumed.
-        (void)Asn1ReadShopItems({&kind, &value, &items}, c.message->data(),
-                                static_cast<int>(c.message->size()));
+        (void)ReadMessage(Asn1ReadShopItems, {&kind, &value, &items}, *c.message);
         // The kind comes before the list, so it is read in both cases, even when the list is
         // refused.
         EXPECT_EQ(kind, 1);
@@ -129,9 +121,7 @@
     int kind = -1, value = -1;
     CQuorShopItemDataArray items;
     std::string other = Hex("BF 5B 04 80 02 01 F4");
-    EXPECT_EQ(
-        Asn1ReadShopItems({&kind, &value, &items}, other.data(), static_cast<int>(other.size())),
-        2);
+    EXPECT_EQ(ReadMessage(Asn1ReadShopItems, {&kind, &value, &items}, other), 2);
     // The message has an element 0 that would fit, 500, yet the kind keeps its -1 because the
     // identifier is 91 and not 97.
     EXPECT_EQ(kind, -1);
@@ -144,9 +134,9 @@
     // A null pointer makes the reader allocate the block. It then belongs to the caller, who frees
     // it with delete[].
     char* data = nullptr;
-    EXPECT_EQ(Asn1ReadDataFileChunk({&pack, &offset, &data, &length, &remaining}, chunk.data(),
-                                    static_cast<int>(chunk.size())),
-              static_cast<int>(chunk.size()));
+    EXPECT_EQ(ReadMessage(Asn1ReadDataFileChunk,
+                          {&pack, &offset, &data, &length, &remaining}, chunk),
+              OctetCount(chunk));
     EXPECT_EQ(pack, 3);
     EXPECT_EQ(offset, 0x4000);
     EXPECT_EQ(ToHex(data, length), "AA BB");
@@ -157,9 +147,7 @@
     std::string icon = Hex("BF 64 0A 80 01 07 81 01 01 82 02 01 02");
     int item = 0, kind = 0, size = 0;
     char* image = nullptr;
-    EXPECT_EQ(Asn1ReadShopItemIcon({&item, &kind, &image, &size}, icon.data(),
-                                   static_cast<int>(icon.size())),
-              13);
+    EXPECT_EQ(ReadMessage(Asn1ReadShopItemIcon, {&item, &kind, &image, &size}, icon), 13);
     EXPECT_EQ(size, 2);
     delete[] image;
 
@@ -168,9 +156,7 @@
     std::string groups = Hex("BF 5D 10 80 01 00 A1 0B 30 09 80 01 05 81 01 41 82 01 03");
     int value = -1;
     CQuorShopGroupArray groupItems;
-    EXPECT_EQ(
-        Asn1ReadShopGroups({&value, &groupItems}, groups.data(), static_cast<int>(groups.size())),
-        static_cast<int>(groups.size()));
+    EXPECT_EQ(ReadMessage(Asn1ReadShopGroups, {&value, &groupItems}, groups), OctetCount(groups));
     ASSERT_EQ(groupItems.Count(), 1);
     EXPECT_EQ(groupItems.At(0).id, 5);
     EXPECT_EQ(groupItems.At(0).type, 3);
@@ -180,8 +166,7 @@
     // valid.
     std::string packs = Hex("BF 57 0C A0 0A 30 08 80 01 01 81 01 02 82 00");
     CQuorItemDataArray packItems;
-    EXPECT_EQ(Asn1ReadDataFileList({&packItems}, packs.data(), static_cast<int>(packs.size())),
-              static_cast<int>(packs.size()));
+    EXPECT_EQ(ReadMessage(Asn1ReadDataFileList, {&packItems}, packs), OctetCount(packs));
     ASSERT_EQ(packItems.Count(), 1);
     EXPECT_EQ(packItems.At(0).version, 2);
 
@@ -196,8 +181,7 @@
     // needs the old entries must copy them first.
     CAsn1BuyItemOptionsBinding binding(&v0, &v1, &error, &optionItems);
     EXPECT_EQ(optionItems.Count(), 0);
-    EXPECT_EQ(Asn1ReadBuyItemOptions(binding, options.data(), static_cast<int>(options.size())),
-              static_cast<int>(options.size()));
+    EXPECT_EQ(ReadMessage(Asn1ReadBuyItemOptions, binding, options), OctetCount(options));
     EXPECT_EQ(v1, 2);
     EXPECT_EQ(error.Length(), 0);
     ASSERT_EQ(optionItems.Count(), 1);
